The projectile pool must be sized by hand, and a launcher with a `poolSize` of 0 gets no projectiles at all. Let 0 mean that the launcher picks a pool big enough for steady fire from its fire rate and the projectile's lifetime, up to 64 copies. Other `poolSize` values should behave as before.

In `onStart` the pool is exactly `poolSize` copies. The right number depends on two other settings, `fireRate` on the launcher and `lifetime` on the projectile, so whoever tunes a gun has to redo that sum after each change. If the pool is too small, a launcher probably has to take back a shot that is still in flight. A `poolSize` of 0 is of no use today: `reserve` gets 0, the loop body never runs, and the gun has nothing to fire. That makes 0 a natural value for automatic sizing, and it needs no new field.

The projectile's `lifetime` belongs to the component on the prefab, so the simplest reliable place to read it is the first copy made. With `poolSize` 0, I therefore let the loop start with one copy, and once its `Projectile` is found I set the real count and reserve the vector. Digging the value out of the prefab description would duplicate what `instantiate` already does. Growing the pool on demand during `Fire` would allocate in steady play, which the launcher is meant to avoid.

The count is the fire rate times the lifetime, rounded up, plus one for a shot that parks a frame late. At 3 shots a second and 1.5 s of flight, the product is 4.5, so `poolSize` 0 gives 6 copies where it now gives none. At 10 shots a second the product is 15 and the result is 16, while an explicit 8 still makes 8. The spare copy covers ordinary frame delays, and also frames as long as the firing interval, because a gun with a pace fires at most once a frame. A rate of 0 or less sets no pace, so no finite count follows from it; such a gun gets the limit of 64, which also caps very fast guns. The lower bound of 1 covers a zero or negative lifetime.

A negative `poolSize` still reserves nothing and makes no copies. If the first copy cannot be built or has no `Projectile`, the existing breaks end the loop before the count is set. The size is fixed at start, so raising `fireRate` later does not enlarge the pool. A test should pin down 6 copies for the 3 and 1.5 case, 64 for a rate of 0, and unchanged counts for positive and negative values.

@@ -131,6 +131,16 @@
 
 namespace {
 
+// The pool that steady fire needs: the shots that start within one lifetime, and one to spare for
+// a shot that parks a frame late.
+int copiesForSteadyFire(float fireRate, float lifetime) {
+  constexpr float kMost = 64;
+  // Without a pace there is no telling how many fly at once, so such a gun gets the most.
+  if (fireRate <= 0) return int(kMost);
+  // 3 shots a second that fly for 1.5 s give 4.5, rounded up to 5, and 6 with the spare.
+  return int(std::clamp(std::ceil(fireRate * lifetime) + 1, 1.0f, kMost));
+}
+
 // Parked projectiles wait far below the world, a metre apart, so they never meet.
 Vec3 parkingSpot() {
   // The counter is shared by all launchers and fills a 200 by 200 grid: i = 0 gives x -100, z -100
@@ -145,10 +155,12 @@
 void ProjectileLauncher::onStart() {
   ammo = magazine;
   if (const Prefab* p = projectile.get()) {
+    // A poolSize of 0 starts with one copy, whose lifetime then tells how many are needed.
+    int copies = poolSize == 0 ? 1 : poolSize;
     // A negative poolSize would turn into a huge size_t; held at 0 it reserves nothing, and the
     // loop makes no copies.
-    pool_.reserve(size_t(std::max(poolSize, 0)));
-    for (int i = 0; i < poolSize; ++i) {
+    pool_.reserve(size_t(std::max(copies, 0)));
+    for (int i = 0; i < copies; ++i) {
       Vec3 spot = parkingSpot();
       GameObject* copy = world().instantiate(*p, spot, quatIdentity());
       if (!copy) break;
@@ -157,6 +169,10 @@
         logLine("ProjectileLauncher on '", object().path(), "': projectile '", p->root.name, "' has no Projectile");
         world().destroy(copy);
         break;
+      }
+      if (poolSize == 0 && i == 0) {
+        copies = copiesForSteadyFire(fireRate, shot->lifetime);
+        pool_.reserve(size_t(copies));
       }
       shot->park(spot);
       pool_.push_back(shot);
